The pipeline tests compare the engine's output with a direct convolution for a single host block length, 300 samples on a 256-sample engine, and they ignore the result codes of those Process calls. Please also cover hosts whose blocks are shorter than the engine block, equal to it, twice as long, or changing from call to call, and make a failing Process call fail the check.

ExpectConvolvingWithProcessedImpulse is the strong check here. It reads the processed impulse, runs 6000 samples of noise through the engine and compares the output with a direct convolution delayed by `block`. The host block length is fixed inside it at 300, however, so each test that uses it exercises one buffering pattern. It also leaves out the optional failure counter of ProcessInBlocks, so a Process call that returns an error code while still writing correct samples goes unnoticed.

The fixed 300 matters because of how it relates to the engine block of 256 that the mono test passes. Every full host block of 300 samples completes at least one engine block. After the first call 44 samples are left over, and the remainder grows until a call completes two blocks. A call that completes no engine block, and has to be served entirely from output that is already buffered, therefore does not occur in a run of 20 calls of 300. With host blocks of 64, three of every four calls are of that kind. With the sequence 1, 37, 255, 257, the first two calls supply 38 samples and complete nothing, and the third brings the total to 293 and completes one block with 37 left over. Host blocks of 256 and 512 cover the opposite situation, where nothing is ever left over.

I make the host block pattern a parameter of the helper with {300} as its default, so calls that pass only the engine and the delay keep their present input. Writing a second comparison loop in a new test would duplicate the error bound and the peak check, and the two copies could drift apart. ProcessInBlocks already accepts a vector of lengths and cycles through it, so the helper only has to pass the pattern on. The failure count is checked for the default pattern as well, because a correct output accompanied by an error code is wrong for any host.

The expected delay stays 256 for all the patterns. The output starts one engine block late, and that head start should be enough for any division of the input, because fewer than 256 samples can be waiting for their block at any time. The tolerance of 1e-5 also stays, since the way the host divides the input should not change the arithmetic of the convolution.

Each pattern needs an engine of its own. The comparison assumes that nothing was played before and requires the first 256 output samples to be exactly zero, so the tail of the previous pattern would break it. Calling Reset between patterns is probably enough, but then a fault in Reset would show up as a convolution error, so I prefer a fresh engine. Each engine gets the same stereo impulse and has normalisation switched off, so the gain does not enter the comparison. A trace naming the pattern makes it clear which case fails.

@@ -40,16 +40,18 @@
 
 // The output of fresh noise is the convolution with the processed impulse,
 // delayed by the block size, on every channel.
-void ExpectConvolvingWithProcessedImpulse(quorinIf* engine, int block)
+void ExpectConvolvingWithProcessedImpulse(quorinIf* engine, int block, const std::vector<int>& hostBlocks = {300})
 {
     // An empty result means no prepared impulse is readable, for example after a refused
     // preparation.
     const Planar impulse = ReadProcessedImpulse(engine);
     ASSERT_FALSE(impulse.empty());
     const Planar input = RandomPlanar(2, 6000, 41);
-    // The input goes in blocks of 300, not the engine block passed as `block`. The check therefore
-    // covers host blocks that do not match the engine's.
-    const Planar output = ProcessInBlocks(engine, input, {300});
+    // The input goes in blocks of the lengths in `hostBlocks`, taken in turn. The default of 300
+    // does not match the engine block passed as `block`, so the check covers that mismatch.
+    int failures = 0;
+    const Planar output = ProcessInBlocks(engine, input, hostBlocks, &failures);
+    EXPECT_EQ(failures, 0);
     for (int channel = 0; channel < 2; ++channel)
     {
         // A mono processed impulse serves both channels. Otherwise each channel uses its own.
@@ -303,6 +305,34 @@
     // A one-channel impulse reports 1 here even on the stereo engine.
     EXPECT_EQ(engine->GetParameter(kQuorinNumIRChannels), 1.0f);
     ExpectConvolvingWithProcessedImpulse(engine.get(), 256);
+}
+
+// The output and its delay do not depend on how the host divides the input.
+TEST_F(ImpulsePipelineTest, HostBlockLengthsDoNotChangeTheOutput)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> hostBlocks;
+    };
+    // With 64, and with the first two changing lengths, some calls complete no engine block.
+    const Case cases[] = {{"a quarter of the engine block", {64}},
+                          {"the engine block", {256}},
+                          {"two engine blocks", {512}},
+                          {"changing lengths", {1, 37, 255, 257}}};
+    const Planar impulse = DecayingNoise(2, 48000, 0.2, 0.3, 55);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A new engine each time, so no tail of the case before reaches the output.
+        EngineHandle fresh;
+        ASSERT_EQ(fresh->Initialize(48000, 2, 256), kQuorinNoError);
+        ASSERT_EQ(fresh->SetParameter(kQuorinNormalize, 0.0f), kQuorinNoError);
+        ASSERT_EQ(SetImpulse(fresh.get(), impulse, 48000), kQuorinNoError);
+        ASSERT_EQ(fresh->ApplyParameterChanges(nullptr, nullptr), kQuorinNoError);
+        ASSERT_EQ(Adopt(fresh.get()), kQuorinInvalidArgument);
+        ExpectConvolvingWithProcessedImpulse(fresh.get(), 256, c.hostBlocks);
+    }
 }
 
 // A lower processing rate: the impulse goes to that rate on the way.
